When a running program takes an unexpected arrow, or takes none, the log does not show which trigger fired or that the robot answered a trigger with a status that does not fire it. Make both traceable in the debug log, without repeating a line while a trigger stays fired.

`OnActionResponse` calls `Done` when the status is 1 and the id matches, and otherwise it does nothing. `Done` sets `done_` and stamps `doneTime_`, also without a trace. Two different situations therefore look the same from outside: the robot never answered, or it answered this trigger's id with another status. For a trigger with id 7, the answer (7, 1) fires it silently and the answer (7, 0) vanishes silently.

I put the firing line in `Done` because the robot's answer goes through it, and the app-side kinds are documented to fire through it too. One place then covers both. The line carries the id, the frame time from `doneTime_` and the text from `Describe`, since ids come from a rolling one-byte counter and a bare number says little. The ignored status has to be logged in `OnActionResponse`, so I split the condition. A foreign id returns first and without a line, because each trigger listens to the port's responses and would otherwise report answers meant for others.

Repetition is the main edge case. A clock value with `renew` has its firing time renewed on every frame of its minute, so an unconditional line in `Done` would flood the log. I remember whether `done_` was already set and log only the change from not fired to fired, while `doneTime_` is still stamped on each call. A trigger that is cleared and fires again gets a new line, which is right because that is a new firing. Both messages are at Debug level and go through `Log::Lazy`, so no text is built when that level is disabled and no sink is attached.

With the new lines, (7, 1) logs that trigger 7 fired, (7, 0) logs that it ignores status 0, and (8, 1) still does nothing to trigger 7. A test with `LogCapture` should pin down those three cases, and also that two `Done` calls in a row give one line while `doneTime()` follows the second call.

@@ -8,7 +8,9 @@
 #include "statemachine/runtime/Trigger.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "statemachine/runtime/State.h"
@@ -42,12 +44,25 @@
 
 void Trigger::OnActionResponse(std::uint8_t id, std::uint8_t status) {
   // The robot's answer carries one byte, so the id is cut to a byte before comparing.
-  if (status == 1 && id == static_cast<std::uint8_t>(id_)) Done();
+  if (id != static_cast<std::uint8_t>(id_)) return;
+  if (status == 1) {
+    Done();
+    return;
+  }
+  engine::Log::Lazy(engine::LogLevel::Debug, [&](std::string& line) {
+    line += "Trigger " + std::to_string(id_) + " ignores status " + std::to_string(status) + ": " + Describe(value_);
+  });
 }
 
 void Trigger::Done() {
+  // A renewing clock comes here on every frame of its minute, so only the change to fired is logged.
+  const bool wasDone = done_;
   done_ = true;
   doneTime_ = engine::Time::FrameTime();
+  if (wasDone) return;
+  engine::Log::Lazy(engine::LogLevel::Debug, [&](std::string& line) {
+    line += "Trigger " + std::to_string(id_) + " fired at " + std::to_string(doneTime_) + " s: " + Describe(value_);
+  });
 }
 
 void Trigger::Reset() {
